A lossless HEIC or AVIF conversion uses whichever encoder libheif prefers for the format, even if that encoder has no lossless mode and another installed one does. The user asked for exact pixels and may get a lossy file. Lossless output should go to an encoder that supports it when libheif offers one. Lossy output, and builds without such an encoder, should behave as they do today.

`heif_encode` gets its encoder from `heif_context_get_encoder_for_format`, passing the context, the format and `&raw_encoder`. That call knows the compression format and nothing about `opts->lossless`, so libheif returns its preferred encoder for HEVC or AV1 whatever the user asked for. A libheif build can carry several encoders for one format, and each descriptor states whether that encoder supports lossless compression. If the preferred encoder does not, the lossless request probably has no effect on it, and a capable encoder further down the list is never considered.

The choice has to happen before the encoder is opened, because by then the instance is fixed. I ask libheif for the descriptors of the format, which it lists in its own order of preference, and take the first one that reports lossless support. Walking the list in that order matters: when the preferred encoder already supports lossless, it is picked again and the output of such a build does not change. Hard-coding encoder names would be the other way, but it would tie the writer to particular plugins and go stale, while the descriptor already answers the question. I use the context-based listing call because it fits the context the function already holds and is available in older libheif releases too.

Take an AVIF conversion where libheif lists encoder A first, without lossless support, and encoder B second, with it. With `opts->lossless` set to 1, the present code opens A; the new code skips A and opens B. With `opts->lossless` at 0, both versions open A, since the lossy path still goes through `heif_context_get_encoder_for_format`.

If no listed encoder supports lossless, I fall back to that same call instead of failing. Refusing would be defensible, but it would turn conversions that produce a file today into errors, and that is a separate decision. The array holds 16 descriptors, which should be ample for one format; if there were ever more, the later ones would not be considered and the fallback would still apply. The new helper returns a `heif_error` and fills `raw_encoder` just as the direct call does, so the check that follows and its "heif: cannot get %s encoder: %s" message keep working for either route. If opening the chosen lossless encoder fails, that error is reported and no lossy encoder is quietly substituted.

`encode_any` calls `heif_encode` with the same arguments as before, so nothing changes for it. A test should pin down that a lossless conversion decodes to the source pixels wherever the build lists a lossless-capable encoder, and that a lossy conversion still succeeds. The case where the first encoder lacks lossless support depends on the installed plugins, so it probably needs a build with two encoders for one format to be exercised for real.

@@ -85,6 +85,32 @@
   }
 }
 
+// Room for the encoders libheif lists for one format; a build has a handful at most.
+constexpr int kMaxEncoders = 16;
+
+// The first encoder for `format`, in libheif's order of preference, that has a lossless
+// mode; null when none has.
+const heif_encoder_descriptor* find_lossless_encoder(heif_context* ctx,
+                                                     heif_compression_format format) {
+  const heif_encoder_descriptor* found[kMaxEncoders];
+  const int count =
+      heif_context_get_encoder_descriptors(ctx, format, nullptr, found, kMaxEncoders);
+  for (int i = 0; i < count; i++)
+    if (heif_encoder_descriptor_supports_lossless_compression(found[i])) return found[i];
+  return nullptr;
+}
+
+// Opens libheif's preferred encoder for `format`. A lossless output passes over encoders
+// without a lossless mode, unless the build has no other.
+heif_error open_encoder(heif_context* ctx, heif_compression_format format, bool lossless,
+                        heif_encoder** encoder) {
+  if (lossless) {
+    const heif_encoder_descriptor* descriptor = find_lossless_encoder(ctx, format);
+    if (descriptor) return heif_context_get_encoder(ctx, descriptor, encoder);
+  }
+  return heif_context_get_encoder_for_format(ctx, format, encoder);
+}
+
 }  // namespace
 
 int heif_encode(const imgbuf* img, const char* out, const output_temp* tmp, const char* ext,
@@ -120,7 +146,7 @@
   attach_color_profile(image.get(), img, opts->color_profile, nclx.get());
 
   heif_encoder* raw_encoder = nullptr;
-  err = heif_context_get_encoder_for_format(ctx.get(), format, &raw_encoder);
+  err = open_encoder(ctx.get(), format, opts->lossless != 0, &raw_encoder);
   HeifEncoderPtr encoder(raw_encoder);
   if (err.code != heif_error_Ok || !encoder)
     return set_error("heif: cannot get %s encoder: %s", codec, heif_msg(err));
